Printed lists can still lose text at the edge of the paper. The font is reduced only for the lines, title, details and heading, so the dashed rule or the page number can run past the right edge. On paper too low for the head, one line and the foot, rows fall off the bottom, the page number among them. The reduction is also computed once and never verified, although font sizes may be rounded. Every row should fit the paper, with smaller print where necessary. Printouts that already fit should keep their present size, and the pagination for a given number of rows must not change.

`PrintFont` starts with the fixed font at `PointSize`, measures the lines plus `Title`, `Details` and `Heading`, and scales the point size once if the widest of them exceeds `pageWidth`. I see three ways in which printed text still ends up outside the paper, and all of them come from this function knowing too little about what a page contains.

The first is the dashed rule. `PrintedPages` builds it from string lengths, while `PrintFont` compares advances measured by the font metrics. These agree only when each `QChar` takes exactly one cell. A letter followed by a combining accent is two `QChar`s but normally one cell, so the rule can be wider than the text it underlines, and nobody measures it.

Take a page 1000 units wide, a cell of 10 units at 10 points, and a heading of 80 letters that each carry a combining accent, with shorter lines below. The heading measures 800 units, so the present code keeps 10 points. `Heading.size()` is 160, however, so the rule has 160 dashes and needs 1600 units, of which 600 lie beyond the page. If the rule is measured too, the scale is 1000 / 1600, or 0.625, and the font becomes 6.25 points.

The second is the height. `room` in `PrintedPages` is never less than 1, so a page has at least five head rows, one line and `FootRows`, which makes 8 rows however few are requested. `PrintLines` passes the number of rows that the viewport height holds, but nothing makes sure that this number reaches 8. With a viewport height of 100 and a line spacing of 20 it passes 5 and gets pages of 8 rows back, so three rows do not fit, and the last of them is the page number.

With the height taken into account, those 8 rows need 160 units, the scale is again 0.625, and the line spacing comes down to about 12.5. `PrintLines` then computes 8 rows and the smallest page just fits. Ordinary paper holds far more than 8 rows at 10 points, so there the height does not influence the font at all.

The third is the single multiplication. It assumes that advances shrink in exact proportion to the point size. Font engines may round the pixel size or the advances, most noticeably at a low resolution, and a row that should just fit can then still be too wide. The only reliable check is to measure again with the reduced font, so I repeat the measurement until the scale is 1.

Repeating needs some care. If the remaining overflow is tiny, multiplying by a scale just below 1 may leave the rounded size where it was for a long time. After the first reduction, each further pass therefore shrinks the font by at least one percent, and the number of passes is bounded so that a font that cannot get any smaller does not loop forever. The first reduction still uses the exact scale. The cost is that a printout which overflows by a rounding error after that comes out about one percent smaller than strictly necessary, which I prefer to a clipped character.

I considered changing the rule to match the measured width instead. `PrintedPages` has no paint device and works purely on strings, and its rows are compared directly in tests, so I leave its output alone. Raising the minimum inside `PrintedPages` or dropping head rows on low paper is no better, because a test asks for 3 rows and expects one line per page. The fitting belongs with the font, where the paper size is known.

To measure what is really printed, `PrintFont` and `PrintedPages` should share the code that composes the head and the page number. I move both into small helpers in the anonymous namespace, `HeadOf` and `PageNumber`, so that the measured text and the printed text cannot drift apart. The strings stay exactly as they are, including the blank row between the details and the heading.

The page number has a small circularity: the page count depends on the font, and the font would depend on the page count. Each page has room for at least one line, so there are never more pages than lines, or one page for an empty list. Measuring the number with the line count in both positions therefore gives an upper bound. It can be slightly wider than the real one, but that matters only on paper hardly wider than the page number itself.

For a list that fits, the first measurement gives a scale of 1, the loop does not run, and the font stays at 10 points as today. An empty list still has the head and "Page 1 of 1" to measure, so the widest row is normally above zero. Should a width of zero occur anyway, the floating-point division gives infinity and the minimum with 1 still yields 1.

A test should print to a device with a very low page and check that 8 rows at the chosen font fit the height, and do the same for the width with a heading full of combining accents. It should also pin that a short list on ordinary paper keeps 10 points. The existing expectations on `PrintedPages` should hold without modification, since its arithmetic for `room` and `count` is untouched and its rows are composed from the same pieces in the same order.

@@ -1,8 +1,9 @@
 /*
  * Prints a list of text lines as paginated, fixed-pitch pages. `PrintedPages` splits the lines
- * into rows per page, adding a head and a page number. `PrintLines` shrinks the font to fit the
- * widest row, takes rows per page from the viewport height and draws each page. `PdfOf` runs the
- * same printing into an in-memory PDF that takes the printer's resolution and page layout.
+ * into rows per page, adding a head and a page number. `PrintLines` shrinks the font until the
+ * widest row and the smallest page fit the paper, takes rows per page from the viewport height and
+ * draws each page. `PdfOf` runs the same printing into an in-memory PDF that takes the printer's
+ * resolution and page layout.
  */
 #include "ui/print_lines.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -22,6 +24,8 @@
 
 constexpr double PointSize = 10;
 constexpr int FootRows = 2; // a blank one, and the page number
+constexpr int FitPasses = 50; // at most, to find a font that fits
+constexpr qreal FitStep = 0.99; // the least a further pass shrinks the font, to get past rounding
 
 qsizetype LongestOf(const QStringList& rows) {
     qsizetype longest = 0;
@@ -30,26 +34,51 @@
     return longest;
 }
 
-// Small enough for the widest row.
-QFont PrintFont(QPagedPaintDevice& printer, const Printout& printout, qreal pageWidth) {
+// The rows on top of every page.
+QStringList HeadOf(const Printout& printout) {
+    // A dashed rule as long as the longest line or the heading, counted in characters.
+    const QString rule(std::max(LongestOf(printout.Lines), printout.Heading.size()), '-');
+    return {printout.Title, printout.Details, QString(), printout.Heading, rule};
+}
+
+QString PageNumber(qsizetype page, qsizetype count) {
+    return QString("Page %1 of %2").arg(page).arg(count);
+}
+
+// What to multiply the font size by, so that the rows fit the width of the paper and a page of
+// `fewest` rows fits its height. 1 when they fit already.
+qreal ScaleToFit(const QFontMetricsF& metrics, const QStringList& rows, qsizetype fewest,
+                 const QSizeF& paper) {
+    qreal widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return std::min({qreal(1), paper.width() / widest,
+                     paper.height() / (fewest * metrics.lineSpacing())});
+}
+
+// Small enough for the widest row, and for a page with a single line.
+QFont PrintFont(QPagedPaintDevice& printer, const Printout& printout, const QSizeF& paper) {
+    const QStringList head = HeadOf(printout);
+    // There are never more pages than lines, so no page number is wider than this one.
+    const qsizetype last = std::max<qsizetype>(printout.Lines.size(), 1);
+    const QStringList rows = head + printout.Lines + QStringList{PageNumber(last, last)};
+    const qsizetype fewest = head.size() + 1 + FootRows;
     QFont font = FixedFont();
     font.setPointSizeF(PointSize);
-    const QFontMetricsF metrics(font, &printer);
-    qreal widest = 0;
-    for (const QString& row :
-         printout.Lines + QStringList{printout.Title, printout.Details, printout.Heading})
-        widest = std::max(widest, metrics.horizontalAdvance(row));
-    if (widest > pageWidth)
-        font.setPointSizeF(PointSize * pageWidth / widest);
+    qreal scale = ScaleToFit(QFontMetricsF(font, &printer), rows, fewest, paper);
+    // Font sizes may be rounded, so the smaller font is measured again.
+    for (int pass = 0; scale < 1 && pass < FitPasses; ++pass) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+        const qreal left = ScaleToFit(QFontMetricsF(font, &printer), rows, fewest, paper);
+        scale = left < 1 ? std::min(left, FitStep) : 1;
+    }
     return font;
 }
 
 } // namespace
 
 QList<QStringList> PrintedPages(const Printout& printout, int rows) {
-    // A dashed rule as long as the longest line or the heading, counted in characters.
-    const QString rule(std::max(LongestOf(printout.Lines), printout.Heading.size()), '-');
-    const QStringList head = {printout.Title, printout.Details, QString(), printout.Heading, rule};
+    const QStringList head = HeadOf(printout);
     // Title, details, a blank row, heading and rule take 5 rows, and the foot takes 2. With 60
     // rows that leaves 53 for lines, but never less than 1.
     const qsizetype room = std::max<qsizetype>(rows - head.size() - FootRows, 1); // for lines
@@ -62,7 +91,7 @@
         // Pads the last page with blank rows, including the blank foot row: 5 + 53 + 1 = 59, so
         // the page number lands on row 60.
         text.resize(head.size() + room + FootRows - 1);
-        pages << text + QStringList{QString("Page %1 of %2").arg(page + 1).arg(count)};
+        pages << text + QStringList{PageNumber(page + 1, count)};
     }
     return pages;
 }
@@ -72,7 +101,7 @@
     if (!painter.begin(&printer))
         return false;
     const QRectF paper = painter.viewport();
-    painter.setFont(PrintFont(printer, printout, paper.width()));
+    painter.setFont(PrintFont(printer, printout, paper.size()));
     const QFontMetricsF metrics(painter.font(), &printer);
     const auto pages = PrintedPages(printout, static_cast<int>(paper.height() / metrics.lineSpacing()));
     for (const QStringList& page : pages) {
